The tests for stage names that are not valid UTF-8 work with a single such stage in its folder. Two different names can look identical once their bad bytes are shown as U+FFFD, and nothing here checks that the editor still treats them as two stages. A mix-up would overwrite or open the wrong stage without anyone noticing.

Please cover a folder holding two stages that look alike: overwrite save, save as under the displayed name, the recent files (including one of the pair being deleted), and opening from the command line. The existing checks should stay as they are.

The fixture creates one Latin-1 folder and writes one stage into it, `"\xe9t\xe9.tr2"`. With only one candidate in the folder, a test can show that the bytes survive, but it cannot show that the right file is chosen. An editor that turned a path into text and then looked for a file matching that text would find the correct stage simply because there is no other.

The risk comes from how names become text. `PathText` shows each byte that is not UTF-8 as U+FFFD, and that conversion loses information. `"\xe9t\xe9.tr2"` is shown as U+FFFD, `t`, U+FFFD, `.tr2`. A neighbour named `"\xe8t\xe8.tr2"` is shown as exactly the same text, because 0xe8 followed by `t` is just as invalid as 0xe9 followed by `t`. The file system has two files, and the screen shows one name twice. Any code that compares displayed names instead of bytes would confuse them.

I therefore want a second stage, `twin`, beside the first. It is written by a helper, `WriteTwin()`, and not by the constructor. Some existing tests check that the folder holds exactly one entry, and that check is how they notice a stray file with U+FFFD in its name. Writing the twin for every test would force me to weaken those checks, so each new case asks for it explicitly.

The helper also asserts that `PathText(twin)` equals `PathText(stage)`. Without this, a change in how names are decoded could make the two names look different, and the new cases would keep passing while proving nothing. The twin carries code 1 at column 7, row 8, where the first stage has 0, so a test can tell from the map which file was really read. `CurrentFile` alone would only say which path the document believes it has.

For overwrite save, I open the twin, set the cell at column 3, row 4 to 12 and save. The twin must then read back 12 at `rows[4][3]`. The first stage must also be byte for byte what it was before. Comparing the stored bytes is stricter than comparing the deciphered text: saving enciphers with a freshly drawn key, so even a rewrite with the same content would most likely change the file. The directory listing must hold the two names and nothing else, which rules out a third file created under the displayed name.

Save as is the most delicate case, because the dialog answers with text. I open the twin and let the dialog return `PathText(stage)`, which is the same string as the twin's own displayed name. That answer has to mean the stage that is open, so the change at column 5, row 6 must land in the twin, and the first stage's bytes must not move. A solution that searched the folder for a matching name could pick either file, and this case gives it a real chance to pick the wrong one.

The recent files need two cases. In the first, I open the first stage and then the twin, and expect `{twin, stage}`. If entries were compared as displayed text, the second open would replace the first entry and the list would have one element. A new window on the same settings then triggers the second menu entry, which must open the first stage with 0 at the marked cell, and the list must become `{stage, twin}`. I use a new window because that also takes the paths through the settings, and I check that the menu has at least two actions before indexing into it.

The second recent-files case covers removal. `OpenStageFile` promises that a recent file that is gone leaves the list. I open both stages, delete the twin and try to open it again. The user must be told, the document must stay on the first stage, and the list must be exactly `{stage}`. If removal matched by displayed name, it would drop both entries and the surviving stage would vanish from the menu, which a test with one file cannot reveal.

For the command line, the existing test only needs the twin present before the editor starts. The argument is passed as bytes and the expected list stays `{stage}`, so the check becomes stronger without being changed. With both files in the folder, a start that resolved the argument through its displayed form could no longer succeed merely by having one match.

I considered running every case in both directions, opening each stage of the pair in turn. That would double the window work for little gain, since most of the new cases act on the twin while the command-line case acts on the first stage. I also leave test play alone, because its result is a copy in a work folder, and a similar name beside the stage has no obvious way to affect it.

These cases should pass with the program as it stands, because the document keeps `CurrentFile` as the path's bytes and `RecentFiles` keeps bytes where text cannot hold the name. The one assumption I take from the interface rather than from an existing check is that the menu lists entries in the same newest-first order as `Files()`. Finally, the comment at the top of the file should mention the look-alike names, so that a reader knows why some tests write a second stage.

@@ -1,6 +1,7 @@
 // Stage files and program folders whose names are no UTF-8 (Latin-1 here): opened from the
 // command line and the recent files, saved, and handed to the game as the system names
-// them. Qt's own file dialog never lists such names, so it is not tried here.
+// them. Qt's own file dialog never lists such names, so it is not tried here. Two such
+// names can look the same as text; the tests with a twin stage check they are kept apart.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,18 @@
         std::filesystem::create_directory(latin1);
         WriteStage(stage.string(), StageFields{});
     }
+    // Writes a second stage whose name has other bytes but shows as the first one's does;
+    // code 1 at column 7, row 8 tells its map from the first stage's empty one.
+    void WriteTwin() {
+        ASSERT_EQ(PathText(twin), PathText(stage));
+        StageFields fields;
+        fields.map[8][7] = 1;
+        WriteStage(twin.string(), fields);
+    }
     const std::filesystem::path latin1 = folder / "caf\xe9-\xff";
     const std::filesystem::path stage = latin1 / "\xe9t\xe9.tr2";
+    const std::filesystem::path twin = latin1 / "\xe8t\xe8.tr2";
+    const std::vector<std::string> bothNames{"\xe8t\xe8.tr2", "\xe9t\xe9.tr2"};
 };
 
 TEST_F(NonUtf8PathsTest, StageOpensAndIsSavedWhereItIs) {
@@ -38,6 +49,21 @@
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("\uFFFDt\uFFFD.tr2")));
 }
 
+TEST_F(NonUtf8PathsTest, OverwriteSaveOfATwinLeavesTheOtherStageAlone) {
+    WriteTwin();
+    const std::string untouched = tarn::testing::ReadFile(stage);
+    window.OpenStageFile(twin);
+    EXPECT_EQ(Doc().CurrentFile, twin.string());
+    EXPECT_EQ(Doc().Cell(7, 8), 1);
+    Doc().SetCell(3, 4, 12);
+    Doc().SetModified(true);
+    window.OverwriteSave();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(ReadGameStage(ReadPlain(twin.string())).rows[4][3], 12);
+    EXPECT_EQ(tarn::testing::ReadFile(stage), untouched);
+    EXPECT_EQ(tarn::testing::NamesIn(latin1), bothNames);
+}
+
 // The save dialog shows the name with U+FFFD; taking it as shown saves the stage itself.
 TEST_F(NonUtf8PathsTest, SaveAsUnderTheNameAsShownKeepsTheStagesBytes) {
     window.OpenStageFile(stage);
@@ -49,6 +75,20 @@
     EXPECT_EQ(tarn::testing::NamesIn(latin1), std::vector<std::string>{"\xe9t\xe9.tr2"});
 }
 
+// The name as shown fits both stages; it means the one that is open.
+TEST_F(NonUtf8PathsTest, SaveAsUnderTheNameAsShownSavesTheOpenTwin) {
+    WriteTwin();
+    const std::string untouched = tarn::testing::ReadFile(stage);
+    window.OpenStageFile(twin);
+    Doc().SetCell(5, 6, 2);
+    dialogs.names = {PathText(stage)};
+    window.SaveStageAs();
+    EXPECT_EQ(Doc().CurrentFile, twin.string());
+    EXPECT_EQ(ReadGameStage(ReadPlain(twin.string())).rows[6][5], 2);
+    EXPECT_EQ(tarn::testing::ReadFile(stage), untouched);
+    EXPECT_EQ(tarn::testing::NamesIn(latin1), bothNames);
+}
+
 TEST_F(NonUtf8PathsTest, RecentEntryKeepsTheBytesAcrossSessions) {
     window.OpenStageFile(stage);
     MainWindow next(EditorServices{dialogs, printer, launcher, settings, folder.path(), {}});
@@ -57,6 +97,33 @@
     next.RecentMenu()->actions().front()->trigger();
     EXPECT_EQ(next.Document().Doc().CurrentFile, stage.string());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(NonUtf8PathsTest, TwinsAreTwoRecentEntries) {
+    WriteTwin();
+    window.OpenStageFile(stage);
+    window.OpenStageFile(twin);
+    const std::vector<std::filesystem::path> twinFirst{twin, stage};
+    EXPECT_EQ(RecentFiles(settings).Files(), twinFirst);
+    MainWindow next(EditorServices{dialogs, printer, launcher, settings, folder.path(), {}});
+    ASSERT_GE(next.RecentMenu()->actions().size(), 2);
+    next.RecentMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(next.Document().Doc().CurrentFile, stage.string());
+    EXPECT_EQ(next.Document().Doc().Cell(7, 8), 0);
+    const std::vector<std::filesystem::path> stageFirst{stage, twin};
+    EXPECT_EQ(RecentFiles(settings).Files(), stageFirst);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(NonUtf8PathsTest, TwinThatIsGoneLeavesTheRecentFilesWithoutTheOther) {
+    WriteTwin();
+    window.OpenStageFile(twin);
+    window.OpenStageFile(stage);
+    std::filesystem::remove(twin);
+    window.OpenStageFile(twin);
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(Doc().CurrentFile, stage.string());
+    EXPECT_EQ(RecentFiles(settings).Files(), std::vector<std::filesystem::path>{stage});
 }
 
 TEST_F(NonUtf8PathsTest, TestPlayRunsTheGameOfSuchAProgramFolderOnACopyInSuchAWorkFolder) {
@@ -79,6 +146,7 @@
 // The built editor started on such a stage, as a file manager starts it: the stage is
 // read (only a stage read in full enters the recent files).
 TEST_F(NonUtf8PathsTest, EditorOpensTheStageNamedOnItsCommandLine) {
+    WriteTwin();  // shows the same name, but is not the one asked for
     const std::string config = (folder / "config").string();
     int out = -1;
     int err = -1;
